`exportar` accepts individual keys only as command-line arguments after `--chave`. A list of several hundred keys, such as one sent by an accountant or cut from the output of `buscar`, can exceed the command-line length limit on Windows and is awkward to pass anywhere. Add `--chaves-de ARQUIVO`, which takes the keys from a text file, one per line, or from standard input when the name is `-`. It should combine with the other criteria as `--chave` does. An unreadable list, a list with no keys or a line that is not a key must be refused as a usage error, naming the list and, for a bad line, its number.

Today the only way to name exact invoices is `--chave`. After it, `LerOpcoes` pushes each argument that does not start with `-` into `s.chaves`, so every key has to be on the command line. A key has 44 characters, or 45 with its separating space. Windows limits a command line to 32767 characters, so the list stops fitting at a little over seven hundred keys. Other systems allow more, but the user still has to turn a file into arguments through the shell.

The selection itself needs nothing new. `SelecaoNotas::chaves` is already a vector of exact keys, and its criteria are combined with AND. If the list ends up in that vector, `--chaves-de lista.txt --mes 2401` means the listed keys within that month, and keys given by `--chave` and by a file simply join the same vector. I therefore only need another way to fill `s.chaves`, and the export code does not have to know where a key came from.

I considered letting `--chave` accept a file name, for instance behind a prefix character. That would give one argument two meanings inside a loop that treats everything without a leading `-` as a key. A separate option that takes one value fits the existing `else if` chain, where `--pasta`, `--zip` and `--busca` already work that way. Accepting `-` for standard input costs one condition and suits `buscar`, which prints the key as the second tab-separated column. Its output can be cut to that column and piped straight in. Since `valor` is already taken when the chain is reached, the leading `-` causes no confusion there.

The most important edge case is an empty list. `Vazia()` looks at `chaves.empty()`, so a file with no keys would leave the selection looking as if no criterion had been given. Alone, it would produce the message asking for at least one criterion, which is misleading when the user has just given one. Together with `--todas`, it would be worse: the combination would pass as valid and select the whole archive. I refuse a list that yields no key while reading it, and I track that with a local flag rather than by testing `chaves`, because earlier `--chave` arguments may already have filled the vector.

The second concern is a line that is not a key. A list separated by semicolons, or with a heading, would otherwise produce criteria that match no row, and the user could easily miss that some invoices were left out. The exporter's contract says that a row whose key is not 44 letters and digits is reported and skipped, so requiring that shape here cannot exclude an invoice that could have been written. The message carries the list's name and the line number, because a long list is useless to debug without them. I leave `--chave` without this check, since tightening it would change what existing command lines get.

Text files also differ in small ways that should not count as errors. I trim spaces, tabs and the carriage return of Windows line endings, and skip blank lines while still counting them, so the reported number matches what an editor shows. Some Windows editors put a UTF-8 byte order mark at the start, which would make the first key look malformed for no visible reason, so I remove it from line 1 only.

Take a `lista.txt` holding a byte order mark and a key, then a blank line, then a second key, all with CRLF endings. Under the present code, `--chaves-de` matches no branch of the chain, so the command cannot use the file at all. With the option in place, `s.chaves` receives two clean 44-character keys. If the third line has only 43 characters, the command stops with a message ending in `lista.txt:3`, and no key from the list is used.

For opening the file I use `nfe::CaminhoDoTexto`, which exists so that a UTF-8 name with accents is found on Windows. A failed open is reported at once. I also test `bad()` after the loop, because a read can fail after a successful open, and a list cut short must not pass for a complete one. Both failures go through `Falhar` and return false, so they count as usage errors like the other refusals in `LerOpcoes`.

Two things lie outside this code. The usage text printed by the `cli` help functions probably has to mention the option separately; here I can only add it to the message that lists the criteria. `MontarCondicao` also describes values bound to placeholders, so each key probably takes one, and MySQL allows 65535 in a prepared statement. Whether lists near that size work still has to be checked.

Tests should pin down that a file and the same keys after `--chave` select the same rows, and that `-` reads standard input. They should also cover CRLF endings, blank lines and the byte order mark. For refusals, a missing file, a malformed line with its number, and an empty list combined with `--todas` should each end in status 2, with nothing exported in the last case.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/conexao.h"
 #include "archive/configuracao.h"
@@ -40,7 +43,53 @@
   return false;
 }
 
-// Returns false on a usage error, which it has already named.
+// Whether texto has the shape of a key, 44 letters and digits. The exporter writes no row whose key
+// has another shape, so refusing one here loses no invoice.
+bool PareceChave(std::string_view texto) {
+  return texto.size() == 44 &&
+         texto.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+             std::string_view::npos;
+}
+
+// Appends to chaves the keys listed in the file nome, or on stdin when nome is "-", one per line;
+// blanks around a key and blank lines are ignored. Returns false, with the reason already given,
+// when the list cannot be read, has a line that is not a key, or has no key. The last must not pass:
+// the selection would look as if no criterion had been asked for.
+bool LerListaDeChaves(const std::string& nome, std::vector<QString>& chaves) {
+  constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kBrancos = " \t\r";
+  std::ifstream arquivo;
+  if (nome != "-") {
+    arquivo.open(nfe::CaminhoDoTexto(nome));
+    if (!arquivo) return Falhar("não foi possível ler ", nome.c_str());
+  }
+  std::istream& entrada = nome == "-" ? std::cin : arquivo;
+  std::string linha;
+  int numero = 0;
+  bool achou = false;
+  while (std::getline(entrada, linha)) {
+    ++numero;
+    std::string_view chave = linha;
+    // Some Windows editors start the file with this mark, which is no part of the first key.
+    if (numero == 1 && chave.starts_with(kMarcaUTF8)) chave.remove_prefix(kMarcaUTF8.size());
+    const auto inicio = chave.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) continue;
+    chave = chave.substr(inicio, chave.find_last_not_of(kBrancos) - inicio + 1);
+    if (!PareceChave(chave)) {
+      const std::string onde = nome + ":" + std::to_string(numero);
+      return Falhar("a linha não é uma chave de 44 letras e dígitos: ", onde.c_str());
+    }
+    chaves.push_back(QString::fromUtf8(chave.data(), static_cast<int>(chave.size())));
+    achou = true;
+  }
+  // A read that failed part way would otherwise pass for a shorter list.
+  if (entrada.bad()) return Falhar("não foi possível ler ", nome.c_str());
+  if (!achou) return Falhar("nenhuma chave em ", nome.c_str());
+  return true;
+}
+
+// Returns false on a usage error, which it has already named; a list of keys that cannot be used
+// is one.
 bool LerOpcoes(int argc, char** argv, OpcoesExportar& opcoes) {
   archive::SelecaoNotas& s = opcoes.selecao;
   bool lendoChaves = false;
@@ -48,6 +97,7 @@
     const std::string_view argumento = argv[i];
     // After --chave, every argument is a key until one starts with "-"; that one ends the list and
     // is then handled below as an option. So --chave A B --mes 2401 gives two keys and a month.
+    // A list too long for the command line comes through --chaves-de.
     if (lendoChaves && !argumento.starts_with("-")) {
       s.chaves.push_back(QString::fromUtf8(argv[i]));
       continue;
@@ -71,6 +121,8 @@
       opcoes.pasta = valor;
     } else if (argumento == "--zip") {
       opcoes.zip = valor;
+    } else if (argumento == "--chaves-de") {
+      if (!LerListaDeChaves(valor, s.chaves)) return false;
     } else if (argumento == "--busca") {
       s.texto = QString::fromStdString(valor);
     } else if (argumento == "--mes") {
@@ -96,7 +148,7 @@
     // The test above holds in two cases, no criterion without --todas and a criterion with it;
     // todas tells which message applies.
     return Falhar(opcoes.todas ? "--todas não se combina com outros critérios"
-                               : "dê ao menos um critério (--chave, --busca, --mes, --emitente, "
+                               : "dê ao menos um critério (--chave, --chaves-de, --busca, --mes, --emitente, "
                                  "--destinatario, --de, --ate) ou --todas");
   }
   return true;
